The opening comment of the tracker client's fuzz tests promises "a list or a reason" for damaged input, but only the node list's refusals in the random rounds are checked for a reason. A pending list refused with an empty message passes, and so does an extreme document or a strict parse refused the same way. The `/register` body is not covered at all.

Refusals in these tests should have to carry a reason, and a failure should show the offending text. Damaged register bodies should be tested in the same way, including that a body which reads writes back unchanged.

The comment at the top of these tests states a contract: damaged input gives a list or a reason, never a crash. The checks hold only part of it. In the random rounds, the branch for a refused node list requires `n.error().message()` to be non-empty. The pending list beside it has no such branch, so `p` may fail with an empty message unnoticed. The result of `parse_json_strict(text)` is cast to void, so that call can only catch a crash.

The table of extreme documents has the same gap. Its loop compares `ok()` with the expected verdict for both readers and stops there. Take the last row, the empty text, which neither reader should take. Today both calls return a failed `Result`, both comparisons hold, and the row passes whatever the errors say. With the new checks the same row also requires a non-empty message from each reader.

The second gap is the register body. `register_body_json` writes it, and the header with `read_string`, `read_port` and their optional variants describes them as readers for both ends of the tracker API. The contract in the opening comment suits that document as well as the two lists, because a node that sends a bad registration needs to learn why it was refused. The opening comment speaks only of answers and lists, so its wording has to widen along with the coverage.

For the reasons I want one small template over `Result<T>`, `expect_reason_if_refused`. It does nothing when the result is ok and otherwise expects a non-empty message. `Status` is `Result<void>` and has the same `ok()` and `error()`, but I only need the template for results that hold a value. Repeating an else branch after every read would also work, but it would be easy to leave one out, and the pending list already lacks the branch that the node list has. The helper also takes the text, so a failure shows which input lost its reason.

That text can hold any byte, including NUL and invalid UTF-8. I therefore print it through gtest's `PrintToString`, which escapes what a terminal cannot show. The extreme documents can be very long, so there I pass `shown`, the first 40 characters, which that loop already computes for its own messages.

No function that reads a whole register body is declared next to the two list readers, so the test needs one built from the member readers. `read_register_body` parses strictly, refuses anything that is not an object, then reads the eight members in declared order and stops at the first refusal. The check for an object matters because damage can leave valid JSON of another kind, and the member readers document only what they do with members of an object. I make `nodeId` required so that the path for a missing member is exercised too, since damage to the key itself makes that member absent.

One example is a body whose port is 9443. If the damage repeats the digit 3, the member becomes 94433, which is still well-formed JSON but above 65535. Today nothing in these tests produces that document. With the new test, `read_port` refuses it, and its documented text is `member "port": expected an integer 0-65535`, so the reason check passes. If the damage instead turns the host `h` into another letter, the body reads, and the test goes on to write it out and read it again.

`RegisterBody` has no `operator==`, unlike `NodeInfo` and `PendingPunch`, and adding one would mean changing a header for the sake of a test. Comparing the written text does the same job, because `register_body_json` writes the members in a fixed order. For the undamaged body this comparison is only strong if every member differs from its default. I therefore give `nat` a value other than "unknown", set the optional `secret`, and use non-zero ports. A member that the reader skipped would then show up as a difference.

An absent `secret` might be written as null or left out; I have not checked which. The round trip holds either way, because `read_opt_string` leaves its target alone in both cases. A damaged body that loses its `nat` key keeps the default "unknown", writes that out, and reads it back, so it is stable as well. Strings that come out of a successful parse should be valid UTF-8, so the writer's replacement of invalid bytes with U+FFFD probably never applies here.

The new test seeds its own generator with `SEED`, so it does not alter the sequence of inputs that the list test draws. The verdict comparisons and the list round trips stay as strict as they are, and the node list's existing reason check moves into the helper with the same condition. I expect the program to pass as it stands, since the readers document an error text for what they refuse. The one inference is that the pending reader and a missing required member also give a non-empty message, which is exactly what these checks should pin down.

@@ -1,5 +1,5 @@
-// The tracker client's JSON readers fed random and damaged answers: a list or a reason, never a
-// crash, and what reads writes back to the same list.
+// The tracker API's JSON readers fed random and damaged answers and register bodies: a value or a
+// reason, never a crash, and what reads writes back to the same value.
 #include "tracker/json_fields.h"
 #include "tracker/tracker.h"
 #include "testing/fuzz.h"
@@ -29,6 +29,34 @@
 };
 const std::vector<PendingPunch> PENDING = {{"eeeeeeee-1111-2222-3333-444444444444", "1.2.3.4", 40000},
                                            {"x", "::1", 1}};
+// Every member differs from its default, so one left unread shows.
+const RegisterBody BODY = {"eeeeeeee-1111-2222-3333-444444444444", "h", 9443, 40000, "x", "s", "host", "full-cone"};
+
+// What a reader refuses, it refuses with a reason.
+template <typename T>
+void expect_reason_if_refused(const Result<T>& r, const std::string& text) {
+    if (!r.ok()) {
+        EXPECT_FALSE(r.error().message().empty()) << "no reason for " << ::testing::PrintToString(text);
+    }
+}
+
+// A register body read member by member, up to the first one refused.
+Result<RegisterBody> read_register_body(const std::string& text) {
+    const auto doc = parse_json_strict(text);
+    if (!doc) return doc.error();
+    if (!doc->is_object()) return Error("not an object");
+    RegisterBody b;
+    Status s = read_string(*doc, "nodeId", b.nodeId, true);
+    if (s) s = read_string(*doc, "host", b.host);
+    if (s) s = read_port(*doc, "port", b.port);
+    if (s) s = read_port(*doc, "punch_port", b.punch_port);
+    if (s) s = read_string(*doc, "external_ip", b.external_ip);
+    if (s) s = read_opt_string(*doc, "secret", b.secret);
+    if (s) s = read_string(*doc, "role", b.role);
+    if (s) s = read_string(*doc, "nat", b.nat);
+    if (!s) return s.error();
+    return b;
+}
 
 TEST(TrackerClientFuzz, DamagedNodeAndPendingListsReadOrSayWhy) {
     std::mt19937 rng(SEED);
@@ -45,16 +73,16 @@
             auto again = parse_node_list(node_list_json(*n));
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(*again, *n);
-        } else {
-            EXPECT_FALSE(n.error().message().empty());
         }
+        expect_reason_if_refused(n, text);
         auto p = parse_pending_list(text);
         if (p) {
             auto again = parse_pending_list(pending_list_json(*p));
             ASSERT_TRUE(again.ok());
             EXPECT_EQ(*again, *p);
         }
-        (void)parse_json_strict(text);
+        expect_reason_if_refused(p, text);
+        expect_reason_if_refused(parse_json_strict(text), text);
     }
 }
 
@@ -90,8 +118,12 @@
     };
     for (const auto& c : cases) {
         const auto shown = c.text.substr(0, 40);
-        EXPECT_EQ(parse_node_list(c.text).ok(), c.nodes_read) << shown;
-        EXPECT_EQ(parse_pending_list(c.text).ok(), c.pending_reads) << shown;
+        const auto nodes = parse_node_list(c.text);
+        const auto pending = parse_pending_list(c.text);
+        EXPECT_EQ(nodes.ok(), c.nodes_read) << shown;
+        EXPECT_EQ(pending.ok(), c.pending_reads) << shown;
+        expect_reason_if_refused(nodes, shown);
+        expect_reason_if_refused(pending, shown);
     }
     // Nested arrays inside an ignored member still read, without running out of stack.
     const std::string deep_member = R"([{"host":"h","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}]";
@@ -100,5 +132,23 @@
     EXPECT_EQ((*n)[0].host, "h");
 }
 
+TEST(TrackerClientFuzz, DamagedRegisterBodiesReadOrSayWhy) {
+    std::mt19937 rng(SEED);
+    const std::string body = register_body_json(BODY);
+    ASSERT_EQ(register_body_json(*read_register_body(body)), body);
+    for (int round = 0; round < 8000; ++round) {
+        const std::string text = mutated(rng, body);
+        const auto b = read_register_body(text);
+        if (b) {
+            // RegisterBody has no ==; its text, members in a fixed order, stands for it.
+            const std::string written = register_body_json(*b);
+            const auto again = read_register_body(written);
+            ASSERT_TRUE(again.ok()) << written;
+            EXPECT_EQ(register_body_json(*again), written);
+        }
+        expect_reason_if_refused(b, text);
+    }
+}
+
 }  // namespace
 }  // namespace vyr
